WindowOptions takes a width and a height, but asking for just one of them has no effect. If the other is left at 0, the requested side is silently dropped and the window opens at the size picked for the desktop. A request for one side should be honoured exactly, with the other following from the 720 x 1280 design shape. Requests for both sides or neither should behave as today.

Window::Create copies options.width and options.height into w and h, then tests `w <= 0 || h <= 0`. Because of the `||`, a single missing side is enough to enter the branch that sizes the window for the desktop through DefaultSize. That branch makes sense when the caller has expressed no preference. With only a width or only a height, however, it discards a valid number, and the caller gets no error that explains why.

The game has a fixed portrait design of 720 x 1280, which is how WindowOptions describes its 0 x 0 default, so one side is enough to determine the other. I put that calculation in a small file-local function, CompleteSize, and call it right after w and h are read. Afterwards either both sides are positive or both are still missing, so the existing condition can stay as it is and its branch now runs just for the second case. Changing `||` to `&&` alone would not do, because a zero or negative side would then go on towards window creation. Borrowing the missing side from DefaultSize would be no better: a requested width of 540 next to a height of 800 has the wrong shape.

Take a width of 540 and a height of 0 when neither bounds query succeeds. The comment in the branch says that the fallback values, with their 680 usable columns, give 450 x 800, so today the 540 is lost. With CompleteSize, h becomes 540 * 1280 / 720 = 960, the branch is skipped and the size asked for is 540 x 960. A height of 640 with no width likewise gives a width of 360.

Rounding needs some care. The requested side has to stay exact, so the derived side absorbs the fraction: a width of 100 gives 177.78, which becomes 178. Truncation would also turn a height of 1 into a width of 0, and that would fall back into the desktop branch, whereas std::lround turns 0.5625 into 1. Negative values count as missing, just as the present condition treats them. I do not shrink the result to the desktop, so a width of 720 asks for a height of 1280 even on a low screen. Capping the height would break the shape, and scaling both sides would override the number that the caller gave.

A test can create a hidden window with a width of 360 and no height, then expect 360 x 640 from SDL_GetWindowSize on sdlWindow(). It should use that rather than drawableSize(), which can be larger on a high-DPI display. The mirrored case with a height of 640, plus one with both sides given, would pin down the rest. The header needs no change, since its comment describes only 0 x 0. It still has to be checked whether any caller passes a single side today, because its window would change size.

@@ -20,6 +20,26 @@
 #include "engine/render/gl/GlBackend.h"
 
 namespace eng {
+
+namespace {
+
+// The portrait design that a window asked for by one side alone keeps the shape of.
+constexpr double kDesignWidth = 720.0;
+constexpr double kDesignHeight = 1280.0;
+
+// Works out a missing side (0 or less) from the one that is given, which itself stays exactly as
+// asked for. With both sides given, or neither, nothing changes.
+void CompleteSize(int& w, int& h) {
+    // Rounding to the nearest pixel, not down, also keeps the result above 0: a height of 1 gives
+    // a width of 1.
+    if (w > 0 && h <= 0) {
+        h = static_cast<int>(std::lround(w * kDesignHeight / kDesignWidth));
+    } else if (h > 0 && w <= 0) {
+        w = static_cast<int>(std::lround(h * kDesignWidth / kDesignHeight));
+    }
+}
+
+}  // namespace
 
 Vector2 Window::DefaultSize(int desktopWidth, int desktopHeight) {
     // Leave room for the title bar and panels.
@@ -59,6 +79,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     int w = options.width, h = options.height;
+    // One side is enough to settle the size, so the desktop decides only when both are missing. A
+    // size asked for this way is not shrunk to fit the desktop; the caller's number wins.
+    CompleteSize(w, h);
     if (w <= 0 || h <= 0) {
         // These values stay in use if neither bounds query succeeds; they lead DefaultSize to 720
         // x 1280 only if both margins fit, and 680 usable columns give 450 x 800 instead.
